`--map` plays a map table by name, but the command line cannot tell anyone which names exist. You have to look through the data folder and also know the packaged samples.

Please add a `--list-maps` option that prints the names of playable maps, one a line on stdout, and exits without opening the game. Maps that would be refused, for a fault or for their size, belong on stderr with the reason. It should respect `--data-dir` and `--max-map-size`, and count as a wrong command line together with `--history`. What `--map` itself reports must not change.

`--map` takes a name and hands it to `EditorMapFiles::Read`, which looks among the user's maps first and then among the packaged ones. The only feedback is about the one name given: the table is too large, it breaks a rule, or it cannot be read. Nothing on this path says which names would have worked. A script that wants to run every map, or a player who has forgotten what a drawing was called, has to search folders by hand.

The information already exists. `EditorMapFiles::List` returns the user's maps by name, followed by the samples that no user map shadows, and each entry carries a `problem` that is empty when the map can be played. So I need no folder walk of my own, and I should not write one: the shadowing rule would then live in two places. What is missing is a flag that prints this list, in the way `--history` prints the attempts and then leaves.

`List` alone does not settle whether `--map` would accept a name, though. The `--map` branch applies a limit of its own, `maxMapSize`, before it calls `ProblemOf`. `List` takes no limit as an argument, so a table beyond `maxMapSize` can still come back with an empty `problem`. If I printed such a name as playable, the next command with `--map` would refuse it. The list therefore has to apply the same size test, with the same `--max-map-size` value from that command line.

That test currently sits inline in the `--map` branch, together with its message. Copying it would invite the two to drift apart, so I move it into a helper, `SizeProblemOf`, which returns an empty string or the reason worded to follow the map's name. The width rule moves with it: the widest row counts. The `--map` branch keeps its order, size before content, and still returns 2. Its message has to come out character for character as before, because only the place where the text is put together changes.

A worked case makes this concrete. Take a table named `hall` with rows of 3, 5 and 4 cells and a limit of 4. The present lines compute 5 columns and 3 rows, and print "waymark: --map: hall is 5 × 3 rooms; maps of up to 4 × 4 are played (--max-map-size N allows more)". With the helper, the part from "is 5 × 3 rooms" onwards is the returned string, and the branch puts "waymark: --map: hall " in front of it, so the line is identical. `--list-maps --max-map-size 4` gives the same reason after "waymark: --list-maps: hall ", and `hall` stays off stdout. With a limit of 5 the helper returns an empty string, and `hall` is listed if it has no other fault.

I keep stdout to bare names because that makes the output usable in a shell loop that feeds `--map`. Mixing sizes or reasons into those lines would force every script to cut them apart again. A refused map is still worth mentioning, since its owner probably wonders why it is absent, so it goes to stderr. An entry with a `problem` uses the wording that `--map` uses for `ProblemOf`: the name, "cannot be played:", and the faults on the following lines. Such maps do not make the listing fail, so the exit code stays 0.

Reading damaged tables can also write log lines, because the readers log a line per refused cell. I have not checked which stream the console log uses, and if it is stdout those lines would end up among the names. `PrintMaps` therefore turns the console log off first. Little is lost, as the reasons are printed anyway and the program ends right afterwards. The names are collected and streamed in one go, so if `List` or `Read` throws, stdout stays empty, stderr says that the maps cannot be listed, and the exit code is 1.

The place of the early exit matters. It has to come after `AddSearchPath` has received the persistent data path, or `--data-dir` would not be respected, and it should come before the remembered window and the `--map` check. That is exactly where `--history` leaves, so the new return goes directly after it. The comment there speaks only of the history, and so does the exit code comment above `main`; both need to mention the maps as well.

`--history` and `--list-maps` both claim stdout and both end the program. Without a rule, the history would win silently because it is tested first. I prefer to let the parser refuse the pair through `excludes`, which lands in the existing `ParseError` handler and ends with 2. For that I have to keep the option pointer that `add_flag` returns for `--history`.

Tests should pin down a few things with a temporary data folder. A sound user map appears on stdout, and a broken one appears only on stderr, with exit code 0. A map one column wider than `--max-map-size` moves from stdout to stderr, and moves back when the limit is raised by one. The oversize message of `--map` keeps its exact text and exit code 2, and giving both printing flags ends with 2.

@@ -71,6 +71,45 @@
     }
 }
 
+// Why a map table is too large to be played, worded to follow the map's name; empty when it is not.
+std::string SizeProblemOf(const game::CSVReader& table, int maxMapSize) {
+    int columns = 0;
+    // Rows may differ in length, so the widest one counts: rows of 3, 5 and 4 cells make a map 5
+    // columns wide.
+    for (int row = 0; row < table.RowCount(); ++row) columns = std::max(columns, table.GetColumnCount(row));
+    if (columns <= maxMapSize && table.RowCount() <= maxMapSize) return "";
+    const std::string limit = std::to_string(maxMapSize);
+    return "is " + std::to_string(columns) + " × " + std::to_string(table.RowCount()) + " rooms; maps of up to " +
+           limit + " × " + limit + " are played (--max-map-size N allows more)";
+}
+
+// --list-maps: the names --map plays, one a line on stdout; a map it would refuse is said on
+// stderr with the reason.
+int PrintMaps(int maxMapSize) {
+    // The readers log every cell they refuse; the reasons printed here are enough.
+    engine::Log::SetConsoleEnabled(false);
+    try {
+        std::string names;
+        for (const auto& [name, problem] : game::EditorMapFiles::List()) {
+            if (!problem.empty()) {
+                std::fprintf(stderr, "waymark: --list-maps: %s cannot be played:\n%s\n", name.c_str(), problem.c_str());
+                continue;
+            }
+            const std::string tooLarge = SizeProblemOf(game::EditorMapFiles::Read(name), maxMapSize);
+            if (!tooLarge.empty()) {
+                std::fprintf(stderr, "waymark: --list-maps: %s %s\n", name.c_str(), tooLarge.c_str());
+                continue;
+            }
+            names += name + '\n';
+        }
+        std::cout << names << std::flush;
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "waymark: --list-maps: the maps cannot be listed: %s\n", e.what());
+        return 1;
+    }
+}
+
 // "720x1280" as a window size; anything else (a sign, a missing side, a size no screen has) is nothing.
 std::optional<std::pair<int, int>> ParseWindowSize(const std::string& text) {
     constexpr int kSmallest = 200, kLargest = 8192;
@@ -94,7 +133,7 @@
 
 // The order matters: options first, then the App, then the data folder, then whatever reads from
 // that folder, and only then Init and the scenes. The exit code is 2 for a wrong command-line
-// value, 1 when the history, the start or the run fails, and otherwise what Run returns.
+// value, 1 when the history, the map list, the start or the run fails, and otherwise what Run returns.
 int main(int argc, char** argv) {
     CLI::App cli{"Waymark " WAYMARK_VERSION ": a maze-memory game in a temple at night"};
     cli.set_version_flag("--version", "waymark " WAYMARK_VERSION, "Print the version and exit");
@@ -169,7 +208,12 @@
     cli.add_option("--check", check, "How the route is checked, for this run: walk it, or tell whether it was right")
         ->check(CLI::IsMember(Keys(kChecks)));
     bool history = false;
-    cli.add_flag("--history", history, "Print the history of attempts as CSV (see --data-dir) and exit");
+    CLI::Option* historyFlag =
+        cli.add_flag("--history", history, "Print the history of attempts as CSV (see --data-dir) and exit");
+    bool listMaps = false;
+    // Both print to stdout and end the program, so only one of them can be asked for.
+    cli.add_flag("--list-maps", listMaps, "Print the names --map plays, one a line (see --data-dir, --max-map-size), and exit")
+        ->excludes(historyFlag);
 
     try {
         cli.parse(argc, argv);
@@ -207,8 +251,10 @@
     // the search path would name the default folder. The history and the remembered window below
     // depend on the same order.
     engine::Resources::AddSearchPath(engine::Device::PersistentDataPath());
-    // Leaves before Init and before --map is looked at, so printing the history starts no scene.
+    // Leaves before Init and before --map is looked at, so printing the history or the maps starts
+    // no scene.
     if (history) return PrintHistory();
+    if (listMaps) return PrintMaps(maxMapSize);
     // The window opens at the size and place it had when the game last ended, unless this run gives a size.
     if (app.rememberWindow && !app.headless)
         if (const auto placed = game::PlayerSettings::RememberedWindow()) game.PlaceWindow(*placed);
@@ -225,17 +271,10 @@
         // Checked before anything starts: a map that cannot be played is a wrong command-line value.
         try {
             const game::CSVReader table = game::EditorMapFiles::Read(map);
-            int columns = 0;
-            // Rows may differ in length, so the widest one counts: rows of 3, 5 and 4 cells make a
-            // map 5 columns wide.
-            for (int row = 0; row < table.RowCount(); ++row) columns = std::max(columns, table.GetColumnCount(row));
             // The size is tested before the content, so an oversized table is turned away without
             // being examined further.
-            if (columns > maxMapSize || table.RowCount() > maxMapSize) {
-                std::fprintf(stderr,
-                             "waymark: --map: %s is %d × %d rooms; maps of up to %d × %d are played "
-                             "(--max-map-size N allows more)\n",
-                             map.c_str(), columns, table.RowCount(), maxMapSize, maxMapSize);
+            if (const std::string tooLarge = SizeProblemOf(table, maxMapSize); !tooLarge.empty()) {
+                std::fprintf(stderr, "waymark: --map: %s %s\n", map.c_str(), tooLarge.c_str());
                 return 2;
             }
             if (const std::string problem = game::EditorMapFiles::ProblemOf(table); !problem.empty()) {
